The sandbox check judges a registered cap only by whether it uses the credential proxy. A cap without the proxy whose registry entry asks for sandbox level L3 is listed as having no requirement. The verdict can therefore be OK on a machine that has no engine to run that cap under.

The check should treat such a cap as needing L3, say so in its row, and include it in the RESTRICTED count and status. The verdict should not limit the remedy to untrusted callers when such a cap is gated. A level that cannot be read should be named in the row of a cap without the proxy, but not counted. Reports without such entries stay as they are.

The loop in `check` asks one question of each cap, namely whether `use_auth_proxy` is set. If it is, the row says that the cap requires L3 and `proxied` goes up. If it is not, the row says "no auth, no requirement" and the cap drops out of the verdict.

The second answer is too generous. `BridgeCapEntry` also carries an optional `sandbox_level` with the texts "L0" to "L3", where an absent value means the default level. An owner can therefore ask for L3 on a cap that never touches the proxy. At L3 without an engine, `no_engine_command` gives a shell command that prints a refusal and exits 1, unless the unsafe fallback is on. The report calls that cap free of requirements although it most likely cannot start.

Take a machine with no engine, no fallback and one cap `builder` with `use_auth_proxy` false and `sandbox_level` "L3". The present lines print `useAuthProxy=false -> no auth, no requirement` for it. `proxied` stays 0, so `gated` is 0, the verdict is `Verdict:  OK` and the status stays 0. With the new code the row ends in `sandboxLevel=L3, requires L3 (RESTRICTED)`, the verdict reads `RESTRICTED (1 cap gated — install bubblewrap to enable)` and the status is 1.

A mixed registry shows the count going wrong as well. If I add a cap `writer` that uses the proxy, the present lines report 1 cap gated, which is `writer` alone. The new lines report 2 caps, because both need an engine that is not there.

The value `can_run` needs no change. It is true when an engine was detected or when the fallback variable is exactly "1". The fallback lets `no_engine_command` return the plain program, and that function works from the policy's level, not from the reason the level was chosen. The same answer therefore serves both kinds of cap, and I only record that in a comment.

The smallest change would be to widen the condition to "uses the proxy or declares L3" and leave the rest alone. That would print `useAuthProxy=true` for a cap that has it false, or else hide why the cap needs L3. The reason is what the owner has to act on, so I keep it as a value: `judge` returns a `Judged` that holds a `Need`, and the row text and the count both follow from it.

The proxy takes precedence in `judge`. Today a proxied cap requires L3 whatever its entry declares, and its row says so. By testing `use_auth_proxy` first and returning at once, I keep that row byte for byte, including for a proxied cap that also declares L3, L1 or something unreadable. It also means that no cap can be counted twice.

For the level text I use `parse_sandbox_level` instead of comparing with "L3" myself. It accepts either letter case, so an entry with "l3" is judged like "L3". A direct comparison would let the lower-case spelling slip back into "no requirement", which is the very mistake I am removing.

The parser can also fail, and that case needs a decision. For a cap without the proxy and with the level "L9", the present row claims there is no requirement, which nobody can know. The new row carries the parser's own message, `unknown sandboxLevel L9; expected L0/L1/L2/L3`. I do not count the cap as gated, because an engine would not repair a misspelt level and the verdict's advice is to install one. What the spawning code does with such an entry still has to be checked, so the report only states the fact it has.

An absent level, or a declared L0, L1 or L2, keeps the existing wording when the proxy is off. The absent case means the default level, and the types I work with here do not say which level that is. I do not want the report to guess, so the comment in `judge` says that the default is not judged.

The closing phrase of the verdict needs care. "install bubblewrap to enable for untrusted callers" suits the proxied caps it was written for. A cap whose own entry asks for L3 is probably refused for any caller, since `SandboxPolicy` holds a level and an engine but no statement of trust. So `Tally` keeps the two counts apart, and the phrase "for untrusted callers" goes away only when at least one declared-L3 cap is gated. A registry with only proxied caps gets the same verdict text as before.

Counting happens only when `can_run` is false. This matches the old rule that `gated` is 0 as soon as something can run the caps. With an engine present, `builder` shows `requires L3 (OK)` and the verdict is OK with status 0.

The status change does reach callers. The command dispatcher returns the result of `run_check`, so `sandbox check` can now end with 1 where it ended with 0 for a registry like the first example. That is the purpose of the change, since a script that tests the status wants to hear about a cap that cannot run. The chat handoff discards the value and only gains the more accurate text. `Report` and both function signatures stay as they are.

Tests should pin the engine with `ZELK_L3_ENGINE` set to "none" and the fallback unset, then check the `builder` row, verdict and status, and the same with "l3". Further cases are the mixed registry with its count of 2 and the shorter closing phrase, the "L9" entry with its message and status 0, and the fallback set to "1", which turns the `builder` row to OK. A registry of one proxied cap and one cap without a level should still give exactly the old text, because that is the promise most easily broken when the row building moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandbox report as text and prints it. The detected engine and the fallback variable
- * together decide whether caps that use the credential proxy can run, and each registered cap is
- * then judged against that one answer. check does the work without printing, so the text and
- * status can be used apart from run_check, which writes them out.
+ * together decide whether caps that need L3 can run. A cap needs L3 when it uses the credential
+ * proxy or when its registry entry declares that level, and each registered cap is judged against
+ * that one answer. check does the work without printing, so the text and status can be used apart
+ * from run_check, which writes them out.
  */
 #include "cli/cmds/sandbox.h"
 
@@ -12,13 +13,16 @@
 #include "cli/caps_store.h"
 #include "codec/text_forms.h"
 #include "core/process.h"
+#include "protocol/cap_entry.h"
 #include "sandbox/sandbox.h"
 
 namespace zelk::cli::cmds::sandbox {
 
 namespace {
 
+using zelk::protocol::BridgeCapEntry;
 using zelk::sandbox::SandboxEngine;
+using zelk::sandbox::SandboxLevel;
 
 // The switch names each engine without a default, so the return after it serves only a value
 // outside the listed ones.
@@ -76,10 +80,62 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// What makes a cap need L3, if anything does.
+enum class Need { nothing, proxy, declared_l3, unreadable_level };
+
+struct Judged {
+  Need need = Need::nothing;
+  std::string level_error;  // why the declared level does not read; only for unreadable_level
+};
+
+// The proxy is asked about first: a cap that uses it needs L3 whatever level its entry declares.
+Judged judge(const BridgeCapEntry& cap) {
+  if (cap.use_auth_proxy) return {Need::proxy, ""};
+  // Without a declared level the cap runs at the default one, which the report does not judge.
+  if (!cap.sandbox_level) return {};
+  auto level = zelk::sandbox::parse_sandbox_level(*cap.sandbox_level);
+  if (!level) return {Need::unreadable_level, level.error().message()};
+  return {*level == SandboxLevel::l3 ? Need::declared_l3 : Need::nothing, ""};
+}
+
 // Pads by bytes and never cuts: an id longer than the width shifts its row to the right.
 std::string padded(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The part of a cap's row after its id.
+std::string outcome(const Judged& judged, bool can_run) {
+  const std::string l3 = can_run ? "requires L3 (OK)" : "requires L3 (RESTRICTED)";
+  switch (judged.need) {
+    case Need::proxy:
+      return "useAuthProxy=true  -> " + l3;
+    case Need::declared_l3:
+      return "useAuthProxy=false -> sandboxLevel=L3, " + l3;
+    case Need::unreadable_level:
+      return "useAuthProxy=false -> " + judged.level_error;
+    case Need::nothing:
+      break;
+  }
+  return "useAuthProxy=false -> no auth, no requirement";
+}
+
+// The caps that need L3 and cannot have it, by what makes them need it.
+struct Tally {
+  std::size_t proxied = 0;
+  std::size_t declared = 0;
+
+  std::size_t total() const { return proxied + declared; }
+};
+
+// The remedy is limited to untrusted callers only while every gated cap is a proxied one; a cap
+// that declares L3 itself asks for it without regard to the caller.
+std::string verdict(const Tally& gated) {
+  const std::size_t count = gated.total();
+  if (count == 0) return "Verdict:  OK\n";
+  return "Verdict:  RESTRICTED (" + std::to_string(count) + " cap" + (count == 1 ? "" : "s") +
+         " gated — install bubblewrap to enable" +
+         (gated.declared == 0 ? " for untrusted callers" : "") + ")\n";
 }
 
 }  // namespace
@@ -89,39 +145,30 @@
   const char* unsafe = std::getenv("ZELK_ALLOW_UNSAFE_L3_FALLBACK");
   // Only the exact text "1" turns the fallback on; "true" or "yes" leaves it off.
   bool fallback = unsafe && std::string_view(unsafe) == "1";
+  // One answer for every cap that needs L3, whether for the proxy or by its declared level.
   bool can_run = engine != SandboxEngine::none || fallback;
   Report r;
   r.text = "zelk sandbox check — OS isolation engine status\n\nEngine        :  " + shown(engine) +
            "\nPATH lookup   :  " + lookup(engine) +
            "\nUnsafe fallback (ZELK_ALLOW_UNSAFE_L3_FALLBACK): " + (fallback ? "on" : "off") + "\n";
   auto caps = caps_store::load();
-  std::size_t proxied = 0;
+  Tally gated;
   if (caps.empty()) {
     r.text += "\nCaps registered (~/.zelk/caps.json):  (none)\n";
   } else {
     r.text += "\nCaps registered (~/.zelk/caps.json):\n";
     for (const auto& cap : caps) {
-      if (cap.use_auth_proxy) {
-        ++proxied;
-        r.text += "  " + padded(cap.id, 10) + " useAuthProxy=true  -> " +
-                  (can_run ? "requires L3 (OK)" : "requires L3 (RESTRICTED)") + "\n";
-      } else {
-        r.text += "  " + padded(cap.id, 10) + " useAuthProxy=false -> no auth, no requirement\n";
-      }
+      const Judged judged = judge(cap);
+      r.text += "  " + padded(cap.id, 10) + " " + outcome(judged, can_run) + "\n";
+      // Caps count as gated only when nothing can run them. A level that does not read is not
+      // counted: an engine would not mend it.
+      if (can_run) continue;
+      if (judged.need == Need::proxy) ++gated.proxied;
+      if (judged.need == Need::declared_l3) ++gated.declared;
     }
   }
-  r.text += "\n";
-  // Proxied caps count as gated only when nothing can run them. With no engine, no fallback and
-  // two proxied caps among three, gated is 2 and the verdict says "2 caps"; with an engine it is
-  // 0.
-  std::size_t gated = can_run ? 0 : proxied;
-  if (gated == 0) {
-    r.text += "Verdict:  OK\n";
-  } else {
-    r.text += "Verdict:  RESTRICTED (" + std::to_string(gated) + " cap" + (gated == 1 ? "" : "s") +
-              " gated — install bubblewrap to enable for untrusted callers)\n";
-    r.status = 1;
-  }
+  r.text += "\n" + verdict(gated);
+  if (gated.total() != 0) r.status = 1;
   return r;
 }
 
